TWideStrings keeps each item's text separately from its object and Data value, so a defect can move the text and leave the rest behind. The tests here would often miss that. They compare only texts, or look at an object or Data value at one or two indexes, and no sorted-list value change moves an item to another index. Check items whole, with text, object and Data together, when a list is sorted, edited, refilled by comma or line text, assigned or appended, so that an item which loses or swaps its object or Data fails a test.

The class declaration explains why this matters. TWideStrings holds its texts in strings_ and its objects and Data values in tags_, two separate vectors. The second one stays empty while no item has an object or a nonzero Data value, and otherwise has one entry per item. Each operation that inserts, removes, swaps or replaces an item therefore has two containers to keep in step. The typical defect is a text that moves while its object and Data stay where they were.

The present tests are weak against exactly that defect. ItemsOf copies out only the texts, and most checks of a list's content go through it. Outside the large-list test, where objects and Data are checked, it is at selected indexes. After the Sort in DataTravelsWithItsItem, for instance, GetData is read at indexes 0 and 3 and GetObject at 0 and 2. A stray object at index 3 or a wrong Data value at index 2 passes unnoticed.

The large-list test shows the gap most clearly. After CustomSort it checks that Data runs from 499 down to 0, but never that each name is still beside its number. After Sort it checks only that the names ascend. A Sort that reorders the texts and leaves every Data value in place satisfies the present assertions completely, although all or nearly all of the 500 items would then carry the wrong Data.

The sorted SetValue test has a subtler hole. Its comment says that the item moves to its place, yet no item whose value is replaced in it changes index. The list is "a=1", "b=2", "c=3"; setting a to 9 gives "a=9", which is still first, and setting index 1 to 8 gives "b=8", which is still second. The names alone decide the order, so the case that the comment describes, a new text belonging at another index, is never exercised.

I want one comparison that covers text, object and Data for every item. A small Row struct with RowsOf does for whole items what ItemsOf does for texts: count, content and order are checked together. The alternative is more GetObject and GetData assertions at more indexes, but that repeats the present weakness, because somebody has to guess which index goes wrong. A full snapshot needs no guess, and the expected value in the test reads as the list itself.

Row needs an equality operator for the vector comparison and a PrintTo function for GoogleTest. Without PrintTo, a failure prints the raw bytes of the struct, which helps nobody find the misplaced item. That function writes to a std::ostream and Row holds a std::int64_t, so the file should include ostream and cstdint itself. ItemsOf stays, because many tests are about text alone and read better without two extra columns.

Two further helpers keep the cases short. PlainRows turns a list of texts into rows with a null object and Data 0, which is the expectation after a refill. NumberItems gives the items Data 1, 2, 3 and so on in their present order, so each item has a distinct mark before something happens to it. Distinct nonzero values matter: with Data 0 everywhere, a swapped value cannot be told from a correct one.

Refilling is the first use. In the comma text cases the list holds a plain "old" item before SetCommaText, which shows that the texts are replaced but not that an old object or Data value goes with them. If "old" carries an object and Data 42, the text "a,,b" must still give three rows with null objects and Data 0. For the line text cases I mark every item already in the list before SetTextStr, because that loop reuses one list and its old content varies in length.

For duplicates I number the items after Fill, so a, b and c carry 1, 2 and 3. At present the dupAccept case compares only the texts a, B, b, c. With rows, B must have Data 0 at index 1, while b keeps 2 and c keeps 3 after moving up. Under dupIgnore and after the dupError refusal, the numbering must be exactly what it was. Add keeps its role as the call under test, so the returned index and the error text are still checked as before.

Switching sorting on deserves the same treatment. With b, é, a, Z, e numbered 1 to 5, SetSorted must give Data 3, 1, 5, 2, 4 in the order a, b, e, é, Z, and the c that follows arrives with Data 0 at index 2. SetCaseSensitive is also documented to sort a sorted list again. With dupAccept and case ignored, adding a and then A puts A first, because an equal item is inserted in front. Once case counts, a comes first, so the two items must trade places with their Data.

For the large list I derive the name from the number through one lambda and give every item its own object. After CustomSort, index 0 must hold Data 499, the name made from 499 and object 499. After Sort the order of numbers is not obvious, so I read the Data at each index and require the name and object that belong to it. The names are strictly ascending and therefore distinct, so no number can appear twice. The existing checks on both orders remain.

For the sorted value change I need items that share a name, so that the value decides the order. With "k=1", "k=3" and "k=5" numbered 1 to 3 and an object on the first, setting k to 4 must give "k=3", "k=4", "k=5" with Data 2, 1, 3 and the object at index 1. Setting index 2 to the value 2 then moves an item to the front, and the value 6 sends it to the end. That covers both directions and both SetValue and SetValueFromIndex. I avoid a new value that collides with another item, because the header does not say what should happen then.

The lazily filled vector suggests one more group of cases. A list can hold plain items first and receive its first object in the middle, so the items around it must read as null and 0. Deleting that item, or clearing the list, must leave nothing for later items to inherit. Put, SetValue and SetValueFromIndex on an unsorted list replace the text only, so object and Data must stay. An empty value deletes the item, and the items after it must close up whole.

Copying has documented limits that rows can state in full. Assign brings objects but not Data, so a sorted target whose old item carries Data 3 must end with the object on "a=1" and Data 0 on both rows. AddStrings follows the same rule even when a list is added to itself: with an object on a and Data 4 on b, the second half repeats the object and has Data 0. I compare no order among items that count as equal after a sort, since CustomSort is documented as not stable. All these expectations rest on the header comments and on what the tests already assert, so I expect the library to need no change.

@@ -2,10 +2,12 @@
 // copying and streaming; and the platform list it copies to and from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,43 @@
 // applies its duplicates mode. Set both before calling this.
 void Fill(TWideStrings& list, const Items& items) {
   for (const std::string& s : items) list.Add(s);
+}
+
+// One whole item. The list stores its texts apart from the objects and Data values, so a change
+// that moves one without the other shows only when all three are compared.
+struct Row {
+  std::string text;
+  TObject* object;
+  std::int64_t data;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.text == b.text && a.object == b.object && a.data == b.data;
+}
+
+// Makes a failed comparison readable; otherwise the bytes of the struct would be printed.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << '"' << row.text << "\" object " << row.object << " data " << row.data;
+}
+
+// Like ItemsOf, but with the object and the Data value beside each text.
+Rows RowsOf(const TWideStrings& list) {
+  Rows out;
+  for (int i = 0; i < list.GetCount(); ++i) out.push_back({list.Get(i), list.GetObject(i), list.GetData(i)});
+  return out;
+}
+
+// The rows of items that carry neither an object nor a Data value.
+Rows PlainRows(const Items& items) {
+  Rows out;
+  for (const std::string& s : items) out.push_back({s, nullptr, 0});
+  return out;
+}
+
+// Gives the items Data 1, 2, 3 and so on in their present order, so each can be recognised later.
+void NumberItems(TWideStrings& list) {
+  for (int i = 0; i < list.GetCount(); ++i) list.SetData(i, i + 1);
 }
 
 // Gives back the message of an EStringListError, or "no error" when the call succeeds, so a
@@ -88,10 +127,13 @@
   };
   for (const auto& c : cases) {
     TWideStrings list;
-    // The old item proves that reading replaces the content instead of adding to it.
-    list.Add("old");
+    // The old item proves that reading replaces the content instead of adding to it. Its object and
+    // Data must go as well and not pass to the new first item.
+    TObject tag;
+    list.AddObject("old", &tag);
+    list.SetData(0, 42);
     list.SetCommaText(c.text);
-    EXPECT_EQ(ItemsOf(list), c.items) << "text: " << c.text;
+    EXPECT_EQ(RowsOf(list), PlainRows(c.items)) << "text: " << c.text;
   }
 }
 
@@ -155,8 +197,12 @@
       {std::string("a\0b", 3), {"a", "b"}},
   };
   for (const auto& c : cases) {
+    // Whatever the list holds by now is marked, so a leftover object or Data value would show.
+    TObject tag;
+    list.AddObject("old", &tag);
+    NumberItems(list);
     list.SetTextStr(c.text);
-    EXPECT_EQ(ItemsOf(list), c.items) << "text: " << c.text;
+    EXPECT_EQ(RowsOf(list), PlainRows(c.items)) << "text: " << c.text;
   }
 }
 
@@ -164,30 +210,34 @@
   struct Case {
     TDuplicates mode;
     int index;  // result of adding "B"
-    Items items;
+    Rows rows;
   };
   // The comparison ignores case, so "B" equals the "b" at index 1. dupIgnore returns that index
-  // and changes nothing; dupAccept inserts at it.
+  // and changes nothing; dupAccept inserts at it. The items are numbered a 1, b 2, c 3 beforehand,
+  // and the new one must arrive with Data 0 without disturbing those numbers.
   const Case cases[] = {
-      {dupIgnore, 1, {"a", "b", "c"}},
-      {dupAccept, 1, {"a", "B", "b", "c"}},  // before the equal item
+      {dupIgnore, 1, {{"a", nullptr, 1}, {"b", nullptr, 2}, {"c", nullptr, 3}}},
+      // before the equal item
+      {dupAccept, 1, {{"a", nullptr, 1}, {"B", nullptr, 0}, {"b", nullptr, 2}, {"c", nullptr, 3}}},
   };
   for (const Case& c : cases) {
     TWideStrings list;
     list.SetSorted(true);
     list.SetDuplicates(c.mode);
     Fill(list, {"c", "a", "b"});
+    NumberItems(list);
     EXPECT_EQ(list.Add("B"), c.index);
-    EXPECT_EQ(ItemsOf(list), c.items);
+    EXPECT_EQ(RowsOf(list), c.rows);
   }
 
   TWideStrings list;
   list.SetSorted(true);
   list.SetDuplicates(dupError);
   Fill(list, {"c", "a", "b"});
+  NumberItems(list);
   EXPECT_EQ(ErrorOf([&] { list.Add("B"); }), "String list does not allow duplicates");
   // The refused item leaves the list as it was.
-  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c"}));
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", nullptr, 1}, {"b", nullptr, 2}, {"c", nullptr, 3}}));
 }
 
 TEST(WideStringsSorted, FindGivesItemOrInsertPosition) {
@@ -215,11 +265,20 @@
 TEST(WideStringsSorted, OrderIsLocaleAwareAndSortedIsKept) {
   TWideStrings list;
   Fill(list, {"b", "é", "a", "Z", "e"});
+  NumberItems(list);
   list.SetSorted(true);  // switching it on sorts
-  // Plain byte order would put Z first and é last. Here é follows e, and Z comes at the end.
-  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "e", "é", "Z"}));
+  // Plain byte order would put Z first and é last. Here é follows e, and Z comes at the end. The
+  // Data values are the places before sorting.
+  EXPECT_EQ(RowsOf(list),
+            (Rows{{"a", nullptr, 3}, {"b", nullptr, 1}, {"e", nullptr, 5}, {"é", nullptr, 2}, {"Z", nullptr, 4}}));
   list.Add("c");
   EXPECT_EQ(list.Get(2), "c");
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", nullptr, 3},
+                                {"b", nullptr, 1},
+                                {"c", nullptr, 0},
+                                {"e", nullptr, 5},
+                                {"é", nullptr, 2},
+                                {"Z", nullptr, 4}}));
   EXPECT_EQ(ErrorOf([&] { list.Put(0, "x"); }), "Operation not allowed on sorted list");
   EXPECT_EQ(ErrorOf([&] { list.Insert(0, "x"); }), "Operation not allowed on sorted list");
   // Index 99 is out of bounds as well, but the sorted state is checked first and decides the
@@ -242,21 +301,52 @@
   EXPECT_EQ(list.IndexOf("a"), 0);
 }
 
+TEST(WideStringsSorted, CaseSensitivityReordersWholeItems) {
+  TObject tag;
+  TWideStrings list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupAccept);
+  list.AddData("a", 1);
+  list.AddData("A", 2);
+  list.AddObject("b", &tag);
+  // While case is ignored the two are equal, and the later one is inserted before the earlier.
+  EXPECT_EQ(RowsOf(list), (Rows{{"A", nullptr, 2}, {"a", nullptr, 1}, {"b", &tag, 0}}));
+  // Once case counts, "a" comes before "A". The sorted list is put into that order at once, and the
+  // Data values change places with their texts.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", nullptr, 1}, {"A", nullptr, 2}, {"b", &tag, 0}}));
+}
+
 TEST(WideStringsSorted, CustomSortAndSortOfLargeList) {
+  TObject objects[500];
   TWideStrings list;
   // The factor shares no divisor with 500, so the loop produces each number from 0 to 499 exactly
   // once, in scattered order. The names are therefore distinct, and Data records the order of
-  // insertion.
-  for (int i = 0; i < 500; ++i) list.AddData("item" + std::to_string((i * 7919) % 500), i);
+  // insertion. Name and object both follow from Data, so any item can be checked on its own.
+  const auto nameOf = [](std::int64_t n) { return "item" + std::to_string((n * 7919) % 500); };
+  for (int i = 0; i < 500; ++i) {
+    list.AddData(nameOf(i), i);
+    list.PutObject(i, &objects[i]);
+  }
   // The comparison returns 1 when the first item has the smaller Data, which sorts in descending
   // order: Data 499 comes first.
   list.CustomSort([](TWideStrings& l, int a, int b) {
     return l.GetData(a) < l.GetData(b) ? 1 : (l.GetData(a) > l.GetData(b) ? -1 : 0);
   });
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(list.GetData(i), 499 - i);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(list.GetData(i), 499 - i);
+    ASSERT_EQ(list.Get(i), nameOf(499 - i));
+    ASSERT_EQ(list.GetObject(i), &objects[499 - i]);
+  }
   list.Sort();
   // Strictly less is right because no two names are equal.
   for (int i = 1; i < 500; ++i) ASSERT_LT(WideCompareText(list.Get(i - 1), list.Get(i)), 0);
+  // The order of the names says nothing about the rest, so each item is checked against its Data.
+  for (int i = 0; i < 500; ++i) {
+    const std::int64_t n = list.GetData(i);
+    ASSERT_EQ(list.Get(i), nameOf(n));
+    ASSERT_EQ(list.GetObject(i), &objects[n]);
+  }
 }
 
 TEST(WideStringsValues, NameValueAccess) {
@@ -312,16 +402,36 @@
   // On a sorted list the item cannot be overwritten where it stands, because the new text may
   // belong elsewhere. It moves to its place and must take its Object and Data along.
   list.SetValue("a", "9");
-  EXPECT_EQ(ItemsOf(list), (Items{"a=9", "b=2", "c=3"}));
-  EXPECT_EQ(list.GetObject(0), &tag);
-  EXPECT_EQ(list.GetData(0), 42);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=9", &tag, 42}, {"b=2", nullptr, 0}, {"c=3", nullptr, 0}}));
 
   // The duplicates mode is dupError, so comparing the new text with the item's own old text would
   // raise here.
+  list.SetData(1, 5);
+  list.SetData(2, 7);
   list.SetValue("c", "3");  // the same text again is no duplicate
-  EXPECT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=9", &tag, 42}, {"b=2", nullptr, 5}, {"c=3", nullptr, 7}}));
   list.SetValueFromIndex(1, "8");
-  EXPECT_EQ(ItemsOf(list), (Items{"a=9", "b=8", "c=3"}));
+  EXPECT_EQ(RowsOf(list), (Rows{{"a=9", &tag, 42}, {"b=8", nullptr, 5}, {"c=3", nullptr, 7}}));
+}
+
+TEST(WideStringsValues, NewValueCanChangeTheIndexOnASortedList) {
+  TObject tag;
+  TWideStrings list;
+  list.SetSorted(true);
+  list.SetDuplicates(dupError);
+  // With one name for all items the values alone decide the order, so a new value can really send
+  // an item to another index.
+  Fill(list, {"k=1", "k=3", "k=5"});
+  NumberItems(list);
+  list.PutObject(0, &tag);
+  // The name finds the first item, k=1, which moves up by one.
+  list.SetValue("k", "4");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=3", nullptr, 2}, {"k=4", &tag, 1}, {"k=5", nullptr, 3}}));
+  // From the end to the front, and back to the end.
+  list.SetValueFromIndex(2, "2");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=2", nullptr, 3}, {"k=3", nullptr, 2}, {"k=4", &tag, 1}}));
+  list.SetValueFromIndex(0, "6");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=3", nullptr, 2}, {"k=4", &tag, 1}, {"k=6", nullptr, 3}}));
 }
 
 TEST(WideStringsData, DataTravelsWithItsItem) {
@@ -333,20 +443,14 @@
   // o2 beside its Data of 10.
   list.Insert(0, "b");
   list.AddData("d", 30);
-  EXPECT_EQ(list.GetData(0), 0);  // Insert and AddObject give Data 0
-  EXPECT_EQ(list.GetData(1), 0);
+  // Insert and AddObject give Data 0
+  EXPECT_EQ(RowsOf(list), (Rows{{"b", nullptr, 0}, {"c", &o1, 0}, {"a", nullptr, 10}, {"d", nullptr, 30}}));
   list.PutObject(2, &o2);
   list.Sort();
-  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "c", "d"}));
-  EXPECT_EQ(list.GetData(0), 10);
-  EXPECT_EQ(list.GetObject(0), &o2);
-  EXPECT_EQ(list.GetObject(2), &o1);
-  EXPECT_EQ(list.GetData(3), 30);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", &o2, 10}, {"b", nullptr, 0}, {"c", &o1, 0}, {"d", nullptr, 30}}));
 
   list.ExchangeItems(0, 3);
-  EXPECT_EQ(list.Get(0), "d");
-  EXPECT_EQ(list.GetData(0), 30);
-  EXPECT_EQ(list.GetObject(3), &o2);
+  EXPECT_EQ(RowsOf(list), (Rows{{"d", nullptr, 30}, {"b", nullptr, 0}, {"c", &o1, 0}, {"a", &o2, 10}}));
 
   // After the exchange the order was d, b, c, a, so deleting the first item leaves b, c, a: Data
   // 10 moves to index 2 and o1 to index 1.
@@ -364,15 +468,52 @@
   // just the Data.
   list.SetDataByName("absent", 5);
   list.SetDataByName("b", 7);
-  EXPECT_EQ(list.Get(3), "absent");
-  EXPECT_EQ(list.GetData(3), 5);
+  EXPECT_EQ(RowsOf(list), (Rows{{"b", nullptr, 7}, {"c", &o1, 0}, {"a", &o2, 10}, {"absent", nullptr, 5}}));
   EXPECT_EQ(list.GetDataByName("B"), 7);
 
   TWideStrings sorted;
   sorted.SetSorted(true);
   sorted.AddData("x", 1);
   EXPECT_EQ(sorted.AddData("X", 2), 0);  // dupIgnore keeps the first Data
-  EXPECT_EQ(sorted.GetData(0), 1);
+  EXPECT_EQ(RowsOf(sorted), (Rows{{"x", nullptr, 1}}));
+}
+
+TEST(WideStringsData, FirstObjectOrDataCanArriveLate) {
+  TObject tag;
+  TWideStrings list;
+  Fill(list, {"a", "b"});
+  EXPECT_EQ(RowsOf(list), PlainRows({"a", "b"}));
+  // The first object enters between items that never had one; both neighbours must stay without.
+  list.InsertObject(1, "x", &tag);
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", nullptr, 0}, {"x", &tag, 0}, {"b", nullptr, 0}}));
+  // Deleting the only item with an object must not hand it to the one that moves into its place.
+  list.Delete(1);
+  EXPECT_EQ(RowsOf(list), PlainRows({"a", "b"}));
+  list.SetData(1, 5);
+  list.Add("c");
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", nullptr, 0}, {"b", nullptr, 5}, {"c", nullptr, 0}}));
+  // Nothing of the old items may reappear in a list that is cleared and filled again.
+  list.Clear();
+  Fill(list, {"p", "q", "r"});
+  EXPECT_EQ(RowsOf(list), PlainRows({"p", "q", "r"}));
+}
+
+TEST(WideStringsData, NewTextKeepsObjectAndData) {
+  TObject tag;
+  TWideStrings list;
+  Fill(list, {"k=1", "m=2", "n=3"});
+  NumberItems(list);
+  list.PutObject(2, &tag);
+  // Three ways to replace the text of an item on an unsorted list.
+  list.Put(0, "k=7");
+  list.SetValue("m", "8");
+  list.SetValueFromIndex(2, "9");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=7", nullptr, 1}, {"m=8", nullptr, 2}, {"n=9", &tag, 3}}));
+  // An empty value deletes the whole item, so the same name added again starts with Data 0.
+  list.SetValue("m", "");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=7", nullptr, 1}, {"n=9", &tag, 3}}));
+  list.SetValue("m", "2");
+  EXPECT_EQ(RowsOf(list), (Rows{{"k=7", nullptr, 1}, {"n=9", &tag, 3}, {"m=2", nullptr, 0}}));
 }
 
 TEST(WideStringsErrors, IndexOutOfBounds) {
@@ -482,13 +623,11 @@
 
   TWideStrings copy;
   copy.SetSorted(true);
-  copy.Add("old");
+  copy.AddData("old", 3);
   // Objects and separators come along and the old item goes. Data and the sorted flag do not: the
-  // copy keeps its own sorting and its Data starts at 0.
+  // copy keeps its own sorting and its Data starts at 0, whatever the old item held.
   copy.Assign(source);
-  EXPECT_EQ(ItemsOf(copy), (Items{"a=1", "b"}));
-  EXPECT_EQ(copy.GetObject(0), &tag);
-  EXPECT_EQ(copy.GetData(1), 0);  // Data is not copied
+  EXPECT_EQ(RowsOf(copy), (Rows{{"a=1", &tag, 0}, {"b", nullptr, 0}}));  // Data is not copied
   EXPECT_EQ(copy.GetDelimiter(), U';');
   EXPECT_TRUE(copy.GetSorted());  // nor the sorting
 
@@ -581,9 +720,13 @@
 TEST(WideStringsCopy, AddStringsAndEquals) {
   TWideStrings list;
   Fill(list, {"a", "b"});
+  TObject tag;
+  list.PutObject(0, &tag);
+  list.SetData(1, 4);
   // Adding a list to itself doubles it once; a loop that followed the growing count would not end.
+  // The added half repeats the objects but not the Data.
   list.AddStrings(list);
-  EXPECT_EQ(ItemsOf(list), (Items{"a", "b", "a", "b"}));
+  EXPECT_EQ(RowsOf(list), (Rows{{"a", &tag, 0}, {"b", nullptr, 4}, {"a", &tag, 0}, {"b", nullptr, 0}}));
   TWideStrings other;
   Fill(other, {"a", "b", "a", "B"});
   EXPECT_FALSE(list.Equals(other));  // byte for byte, not the list comparison
